A connection for a "volume" Url can open the folder its Url names or show it in the file browser, but that is all it does with that folder. Its attributes and times can be neither read nor set, and the free and total space of its file system is not available, although a volume is where space matters most. These operations should work on a "volume" Url and give what the "file" Url of the same folder gives. Opening and revealing must behave as before, and type detection must stay as it is.

The method table of the connection, `connectionMethods`, fills the slot for the browse iterator and the one for `IoShowInOS`. The slots `IO_GET_ATTRIBUTES`, `IO_SET_ATTRIBUTES`, `IO_GET_TIME`, `IO_SET_TIME` and `IO_GET_FREE_VOLUME_SPACE` are all `nullptr`. The comment above the table says that empty slots are the base class's, and the base class knows nothing about volumes. It probably answers these calls with a "not implemented" error.

The gap is odd because the hard part is already done. `IoShowInOS` takes the connection's Url, passes it to `AbsoluteFileUrl`, gets a "file" Url for the same folder and hands it to `SysShowInOS`. The same "file" Url is all that is needed to answer questions about attributes, times and space, so the missing operations need no new knowledge of the system.

For the space, `iofilesystem.h` declares `SysGetFreeVolumeSpace`, which takes a "file" Url and two `Int` references. That matches the slot's `IoGetFreeVolumeSpaceMethod` apart from the self pointer. The new `IoGetFreeVolumeSpace` therefore converts the Url and forwards the two references. When the conversion fails, it returns that error and leaves both numbers untouched.

For the attributes and times I have two options. `iofilesystem.h` has setters for both, but as getter it only offers `SysLinkStatus`, which fills a `struct stat`. Using it would mean translating mode bits into `IOATTRIBUTES` and time stamps into `UniversalDateTime` here, which the "file" connection presumably does already. The class `Url` has `IoGetAttributes`, `IoSetAttributes`, `IoGetTime` and `IoSetTime`, and each opens a connection for one call and gives its answer. Going through `Url` keeps the two schemes in agreement without a second translation, and I use it for the setters too, so that reading and writing take the same route.

Constructing a `Url` from a raw pointer must not take over the reference, because I release the "file" Url myself. Elsewhere in the program a `Url` is built from a borrowed `const UrlObject*` after a `const_cast`, for example before `OpenConnection` on a copy destination. That is only correct if the constructor adds a reference of its own. So a temporary `Url(folder.Get())` leaves my reference intact, and I still have to drop it.

Six operations would now begin by converting the Url and end by releasing it. Repeating the pattern of `IoShowInOS`, with its named `error` and explicit `ReleaseUrlRef`, would be six chances to forget the release. I put the Url into a small holder, `VolumeFolder`, which converts in its constructor and releases in its destructor. Each operation then checks `GetError()` and returns its call directly. `IoShowInOS` moves to the same holder, with the same conversion, the same early return and the same call to `SysShowInOS`.

The holder releases the Url only when the conversion gave no error, because on failure there is no Url to release. Copying is deleted, since a copy would release the same reference twice. The release now happens after the return value has been made, and the old `IoShowInOS` had the same order: it stored the marker, released the Url and then returned.

Take a connection whose Url has the path `Data`. `AbsoluteFileUrl` puts "/" in front of it, so the system path is `/Data`. Today a call through the free-space slot reaches the base class and never touches `/Data`. With the new function, `SysGetFreeVolumeSpace` gets the "file" Url of `/Data` and fills in the free and total bytes of the file system that holds it. `IoGetAttributes` likewise gives what the "file" connection says about `/Data`.

The second example is a "volume" Url with an empty path. The builder adds "/" and then nothing, so the system path is `/` and the operations concern the root folder. That already holds for `IoShowInOS`, but it matters more once numbers and attributes depend on it, so I state it in the comment above `AbsoluteFileUrl`.

The tempting extra is `IO_DETECT`, since a volume's folder is a directory. I leave it alone deliberately. `Url::IoDelete` is documented to empty a folder first when `recursive` is set, by going through its entries, and it probably recognises a folder by what `IoDetect` says. The iterator of this scheme lists the mounted volumes whatever the Url's path is. If detection answered `DIRECTORY`, a recursive delete of one "volume" Url could start emptying every mounted volume. A comment at that slot records the reason, because otherwise somebody will fill it in for completeness.

The other empty slots stay with the base class as well. Streams and content length make no sense for a folder, and deleting, moving or renaming a mount point is not something this scheme should offer in passing. The setters are different: they change only the named folder's own attributes and times, exactly as a caller could already do with its "file" Url.

Errors need one remark. When a system call fails, the I/O error will probably carry the "file" Url, because that is the Url the lower layer works on. `IoShowInOS` already behaves this way. Rewriting the error to name the "volume" Url would lose nothing but would also make the operations disagree with each other, so I keep the errors as they come.

The slot implementations are stored through `AsMethodSlot`, which is a `reinterpret_cast`, so the compiler does not compare them with the declared method types. I therefore take each signature from `IoConnectionMethods`: `IoSetTime` takes the mode and a `const UniversalDateTime&`, and the space function takes two `Int&`. The count check below the table only proves that no slot is missing, so the position of each entry has to match its trailing comment.

A test should compare both schemes on the same folder. For a temporary folder, attributes and the modified time read through the "volume" Url should equal those read through the "file" Url, and a time or attribute set through one should be seen through the other. Total space should be positive, and an empty path should answer for `/`. A path that does not exist should give an error from each of these operations. Finally, `IoDetect` on a "volume" Url should keep its present answer, so that the recursive delete stays harmless.

@@ -1,6 +1,7 @@
 // The "volume" scheme: its handler and the connection it opens, whose
 // iterator lists the mounted volumes whatever the Url's path, and which
-// opens or reveals the folder the Url names.
+// opens or reveals the folder the Url names, reads and sets its attributes
+// and times, and gives the free and total space of its file system.
 #include <iterator>
 
 #include "implementation/io/iobases.h"
@@ -20,6 +21,8 @@
 #include "tarvo/entity.h"
 #include "tarvo/iohandler.h"
 #include "tarvo/ioconnection.h"
+#include "tarvo/universaldatetime.h"
+#include "tarvo/urlref.h"
 
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
@@ -85,6 +88,7 @@
 
 // The volume's path lacks its leading '/': the system is handed the
 // absolute path, never one it would resolve against the current folder.
+// An empty path gives "/", the root folder.
 Result<UrlObject*> AbsoluteFileUrl(const UrlObject* volume)
 {
 	String* path = TextBuilder().Add("/").Add(volume ? GetUrlPath(volume) : nullptr).Take();
@@ -95,14 +99,78 @@
 	return url;
 }
 
+// The "file" Url of the folder that a connection's Url names, held for one
+// operation. When it cannot be made, GetError gives the reason and Get must
+// not be used.
+class VolumeFolder
+{
+public:
+	explicit VolumeFolder(void* data) : _file(AbsoluteFileUrl(ConnectionBaseUrl(ConnectionOf(data)))) {}
+	VolumeFolder(const VolumeFolder&) = delete;
+	VolumeFolder& operator=(const VolumeFolder&) = delete;
+	~VolumeFolder()
+	{
+		if (!_file._error)
+			ReleaseUrlRef(_file._value);
+	}
+	ErrorMarker GetError() const { return _file._error; }
+	// Not a new reference.
+	UrlObject* Get() const { return _file._value; }
+
+private:
+	const Result<UrlObject*> _file;
+};
+
+// The attributes and times are the folder's own. The "file" connection reads
+// and sets them, so that both schemes agree about one folder.
+Result<IOATTRIBUTES> IoGetAttributes(void* data)
+{
+	const VolumeFolder folder(data);
+	if (folder.GetError())
+		return {folder.GetError(), IOATTRIBUTES::NONE};
+	return Url(folder.Get()).IoGetAttributes();
+}
+
+ErrorMarker IoSetAttributes(void* data, IOATTRIBUTES flags, IOATTRIBUTES mask)
+{
+	const VolumeFolder folder(data);
+	if (folder.GetError())
+		return folder.GetError();
+	return Url(folder.Get()).IoSetAttributes(flags, mask);
+}
+
+Result<UniversalDateTime> IoGetTime(void* data, IOTIMEMODE mode)
+{
+	const VolumeFolder folder(data);
+	if (folder.GetError())
+		return {folder.GetError(), UniversalDateTime{}};
+	return Url(folder.Get()).IoGetTime(mode);
+}
+
+ErrorMarker IoSetTime(void* data, IOTIMEMODE mode, const UniversalDateTime& time)
+{
+	const VolumeFolder folder(data);
+	if (folder.GetError())
+		return folder.GetError();
+	return Url(folder.Get()).IoSetTime(mode, time);
+}
+
+// The bytes of the file system that holds the folder; without a "file" Url
+// both numbers are left as they were.
+ErrorMarker IoGetFreeVolumeSpace(void* data, Int& freeBytes, Int& totalBytes)
+{
+	const VolumeFolder folder(data);
+	if (folder.GetError())
+		return folder.GetError();
+	return SysGetFreeVolumeSpace(folder.Get(), freeBytes, totalBytes);
+}
+
 ErrorMarker IoShowInOS(void* data, IOSHOWINOSFLAGS flags)
 {
-	const Result<UrlObject*> target = AbsoluteFileUrl(ConnectionBaseUrl(ConnectionOf(data)));
-	if (target._error)
-		return target._error;
-	const ErrorMarker error = SysShowInOS(target._value, flags);
-	ReleaseUrlRef(target._value);
-	return error;
+	const VolumeFolder folder(data);
+	if (folder.GetError())
+		return folder.GetError();
+	return SysShowInOS(folder.Get(), flags);
 }
 
 // One line per slot, in slot order; empty ones are the base class's.
@@ -114,19 +182,21 @@
 	nullptr, // OPEN_OUTPUT_STREAM
 	nullptr, // OPEN_IN_OUTPUT_STREAM
 	nullptr, // GET_CONTENT_LENGTH
+	// Left empty on purpose: a Url detected as a folder is emptied by a
+	// recursive delete, and the iterator here lists every mounted volume.
 	nullptr, // IO_DETECT
 	nullptr, // NORMALIZE
 	nullptr, // IO_NORMALIZE
-	nullptr, // IO_GET_ATTRIBUTES
-	nullptr, // IO_SET_ATTRIBUTES
-	nullptr, // IO_GET_TIME
-	nullptr, // IO_SET_TIME
+	AsMethodSlot(&IoGetAttributes), // IO_GET_ATTRIBUTES
+	AsMethodSlot(&IoSetAttributes), // IO_SET_ATTRIBUTES
+	AsMethodSlot(&IoGetTime), // IO_GET_TIME
+	AsMethodSlot(&IoSetTime), // IO_SET_TIME
 	nullptr, // IO_DELETE
 	nullptr, // IO_CREATE_DIRECTORY
 	nullptr, // IO_COPY_FILE
 	nullptr, // IO_MOVE
 	nullptr, // IO_RENAME
-	nullptr, // IO_GET_FREE_VOLUME_SPACE
+	AsMethodSlot(&IoGetFreeVolumeSpace), // IO_GET_FREE_VOLUME_SPACE
 	AsMethodSlot(&IoShowInOS), // IO_SHOW_IN_OS
 };
 static_assert(std::size(connectionMethods) == IoConnectionMethods::COUNT);
